The tests for wrongly typed content sources leave much of the JSON reader's contract unpinned. Nothing checks numbers at or past the range of the requested type, null values, the unsigned and double reads, the exact point where mistakes are counted instead of spelled out, or items checked on their own. Terrain settings are only tested through their error, not for the defaults they keep. Please cover these cases, plus a fractional segment id, an area without a world and a main screen layout that is not a text. Otherwise a regression there could let bad content through or garble its error.

SourceJson exists so that a wrongly typed value in a content source gives a readable error instead of an uncaught exception from the JSON library. Its tests have two layers: one test drives the reader alone, and the fixture tests run the builders on a private copy of the sources. Both layers concentrate on the obvious confusion of a text with a number, so I want to widen them along the contract that the headers state.

The reader picks its behaviour from the type of the fallback. Value and As are templates, and the private Expected overloads cover a boolean, std::int32_t, std::uint32_t, float, double and a text. Each of these has its own acceptance rule in JsonFields::As and, except for float and double, which share "a number", its own wording. The unsigned wording, "a whole number of 0 or more", is the one most easily lost, because a careless change could send unsigned reads through the signed overload.

Ranges matter most here. JsonFields promises that an integer read accepts a value within the target's range, with no fraction, and never a float such as 2.0. A silent wrap would be worse than an exception, because the build would succeed with a wrong number in it. So I pin both sides of the boundary: 2147483647 is accepted for an int fallback and 2147483648 is refused, while the same 2147483648 is accepted when the fallback is unsigned.

Take a member "neg" holding -1. With the fallback 0 the read gives -1 and notes nothing. With the fallback 7u it gives 7u, and Check() answers "\"neg\" is a number, not a whole number of 0 or more" after the file name. The reader already behaves this way by its contract. What changes is that a test now fails if either answer shifts.

The float case needs some care. 1e39 fits a double but not a float, so a float read must return its fallback and note a mistake. The resulting message would say that the value is a number and not a number, which is hardly wording worth freezing. I therefore check only the fallback and HasMistakes() for that read, and leave the message free to improve.

For the kinds of value, JsonFields::TypeName documents six names: an object, a list, a text, a number, a boolean and null. A small table with the JSON text and the expected name covers the five that are not texts, with both a whole number and a fraction for "a number". It reads each one through Value and through As with a text fallback, so one row pins two entry points. A text read as a boolean, an unsigned number, a float and a double then covers the remaining name and those expected wordings. Null is the interesting row: it is a member that is present with another type, so it must be a mistake and not count as missing.

The limit on listed mistakes is another boundary. MAX_LISTED is 8, and the remaining mistakes are counted. A total well past the limit cannot show an off-by-one at the limit itself. I build exactly MAX_LISTED mistakes with Note and compare the complete error, which must have no count at its end. One more mistake must then keep the same beginning, followed by "; and 1 more", and must not name the ninth. Using the constant in the loop keeps the test valid if the limit is ever raised.

List items come next. A builder that walks a list needs IsObject for entries and As for plain values, so I test both on one mixed list. Correct reads must leave HasMistakes() false, and an entry that is a number where an object is wanted must turn it true. The header does not spell out the words that IsObject uses for its expectation, so I check the file, the name and the kind, and stop before that wording.

I also add HasMistakes() beside the existing successful Check() in the first test. The reads just before that point include a missing member and a missing list. Having both queries agree there documents that absence is not a mistake for either of them.

ReadTerrainSettings deserves a direct test because it promises two things: a wrong member keeps its default, and the mistake is noted. A failed build can only show the second. I read 257 and false first to prove that the members are taken at all, and then "257" as a text and 0 for the boolean. The first call gives resolution 257 and no bowl, while the second gives the defaults 513 and true together with both mistakes. Comparing against a default-constructed AreaTerrainSettings avoids repeating the numbers. This needs AreaTerrain.h, which I include directly instead of relying on another header to bring it in.

On the builder side, the present world case uses the id "1", which is a text. An id of 1.5 is the subtler error, since it is a number and could be truncated to 1 by a less strict read. The expected answer is "area world: \"id\" is a number, not a whole number". I give it its own Scene for the same reason as the forest case: whatever a failed call may have added must not influence the next one.

The opposite case is worth having as well. AddWorldContent documents that an area without a "world" entry adds nothing and is not an error. An area holding just its id must therefore succeed and leave RootCount() at 0. Without such a control, stricter checking could start to refuse legitimate areas while every failure test still passed.

For the main screen layout, "flat" covers a text that is not a known name, but not a value of another type. Passing 1 goes through the same withLayout helper and must fail naming startup.json and the member as a number. Whether the builder words its expectation as a text or as the two layout names probably depends on how it reads the member, so I match up to "not " and no further. The helper's comment says that the layout carries its own quotes, which holds only for texts, so I reword it.

I considered putting all of this through the builders, but that would make every range check depend on some member of some source file, and it would run a whole builder for one conversion. Testing the reader directly is faster and points straight at the fault. The builder tests then only need to show that the strict reads reach them. The opening comment describes the first test as the one that covers the reader, so it has to name the two groups instead.

@@ -1,12 +1,14 @@
 /*
  * Feeds the content builders JSON with values of the wrong type and checks that they answer with
- * an error naming the file and the member instead of throwing. The first test covers the reader
- * alone: it hands back fallbacks, gathers the mistakes and reports them together when checked. The
- * others run the builders on a private copy of the content sources in which single files are
+ * an error naming the file and the member instead of throwing. The SourceJson tests need no files:
+ * they cover the reader, which hands back fallbacks, gathers the mistakes and reports them together
+ * when checked, and the terrain settings read through it. The BrokenSourceTest tests run the
+ * builders on a private copy of the content sources in which single files are
  * overwritten. Files replaced within a test stay replaced, so the order of its steps matters.
  */
 #include "apps/contentbuilder/SourceJson.h"
 
+#include "apps/contentbuilder/AreaTerrain.h"
 #include "apps/contentbuilder/ContentBuilder.h"
 #include "apps/contentbuilder/CoreContent.h"
 #include "apps/contentbuilder/CourseContent.h"
@@ -42,6 +44,7 @@
     EXPECT_EQ(source.List(node, "l").size(), 1u);
     EXPECT_TRUE(source.List(node, "missing").empty());
     EXPECT_TRUE(source.Check());
+    EXPECT_FALSE(source.HasMistakes());
 
     // The type of the fallback decides what is accepted. 2.5 is fine for a float above, but with
     // the whole number 1 as fallback it is refused and 1 comes back.
@@ -66,6 +69,121 @@
     EXPECT_NE(source.Check().Error().find("; and 3 more"), std::string::npos) << source.Check().Error();
 }
 
+TEST(SourceJson, NumbersOutsideTheRangeOfTheFallbackAreMistakes)
+{
+    const json node =
+        json::parse(R"({"max": 2147483647, "over": 2147483648, "neg": -1, "zero": 0, "whole": 2.0, "huge": 1e39})");
+    SourceJson source("weather.json");
+    // Values at the edge of a type still belong to it, and what is too large for one type may fit
+    // another.
+    EXPECT_EQ(source.Value(node, "max", 0), 2147483647);
+    EXPECT_EQ(source.Value(node, "neg", 0), -1);
+    EXPECT_EQ(source.Value(node, "over", 0u), 2147483648u);
+    EXPECT_EQ(source.Value(node, "zero", 5u), 0u);
+    EXPECT_EQ(source.Value(node, "max", 0.0), 2147483647.0);
+    EXPECT_EQ(source.Value(node, "huge", 0.0), 1e39);
+    EXPECT_TRUE(source.Check());
+
+    // Nothing is wrapped, cut off or rounded to make it fit, not even 2.0 to 2.
+    EXPECT_EQ(source.Value(node, "over", 7), 7);
+    EXPECT_EQ(source.Value(node, "neg", 7u), 7u);
+    EXPECT_EQ(source.Value(node, "whole", 7), 7);
+    EXPECT_EQ(source.Check().Error(), "weather.json: \"over\" is a number, not a whole number; \"neg\" is a number, "
+                                      "not a whole number of 0 or more; \"whole\" is a number, not a whole number");
+
+    // Only the fallback and the fact of the mistake count here, not its wording.
+    SourceJson narrow("weather.json");
+    EXPECT_EQ(narrow.Value(node, "huge", 1.5f), 1.5f);
+    EXPECT_TRUE(narrow.HasMistakes());
+}
+
+TEST(SourceJson, TheErrorNamesTheKindFoundAndTheKindExpected)
+{
+    const struct
+    {
+        const char* text;
+        const char* kind;
+    } cases[] = {{"null", "null"},    {"true", "a boolean"}, {"4", "a number"},
+                 {"0.5", "a number"}, {"[]", "a list"},      {"{}", "an object"}};
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.text);
+        json node = json::object();
+        node["v"] = json::parse(item.text);
+        SourceJson source("help.json");
+        // A null is there with the wrong type, so it is a mistake and not a missing member.
+        EXPECT_EQ(source.Value(node, "v", "d"), "d");
+        EXPECT_EQ(source.As(node["v"], "v[]", std::string("d")), "d");
+        EXPECT_EQ(source.Check().Error(), std::string("help.json: \"v\" is ") + item.kind + ", not a text; \"v[]\" is " +
+                                              item.kind + ", not a text");
+    }
+
+    const json node = json::parse(R"({"v": "t"})");
+    SourceJson source("help.json");
+    EXPECT_EQ(source.Value(node, "v", true), true);
+    EXPECT_EQ(source.Value(node, "v", 2u), 2u);
+    EXPECT_EQ(source.Value(node, "v", 2.5f), 2.5f);
+    EXPECT_EQ(source.Value(node, "v", 2.5), 2.5);
+    EXPECT_EQ(source.Check().Error(), "help.json: \"v\" is a text, not a boolean; \"v\" is a text, not a whole number "
+                                      "of 0 or more; \"v\" is a text, not a number; \"v\" is a text, not a number");
+}
+
+TEST(SourceJson, MistakesAreCountedOnlyPastTheListedOnes)
+{
+    const json text = "t";
+    SourceJson source("store.json");
+    std::string expected = "store.json: ";
+    for (std::size_t i = 0; i < SourceJson::MAX_LISTED; ++i)
+    {
+        const std::string what = "m" + std::to_string(i);
+        source.Note(what, text, "a number");
+        expected += (i == 0 ? "" : "; ") + ("\"" + what + "\" is a text, not a number");
+    }
+    // The list is exactly full: every mistake is spelled out and no count follows.
+    EXPECT_EQ(source.Check().Error(), expected);
+
+    source.Note("last", text, "a number");
+    const std::string error = source.Check().Error();
+    EXPECT_EQ(error.rfind(expected + "; and 1 more", 0), 0u) << error;
+    EXPECT_EQ(error.find("\"last\""), std::string::npos) << error;
+}
+
+TEST(SourceJson, ListItemsAreReadAndCheckedOnTheirOwn)
+{
+    const json node = json::parse(R"({"items": [{"id": 1}, 4, "t", true]})");
+    SourceJson source("store.json");
+    const json& items = source.List(node, "items");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(source.IsObject(items[0], "items[]"));
+    EXPECT_EQ(source.Value(items[0], "id", 0), 1);
+    EXPECT_EQ(source.As(items[1], "items[]", 0), 4);
+    EXPECT_EQ(source.As(items[2], "items[]", std::string()), "t");
+    EXPECT_EQ(source.As(items[3], "items[]", false), true);
+    EXPECT_FALSE(source.HasMistakes());
+
+    EXPECT_FALSE(source.IsObject(items[1], "items[]"));
+    EXPECT_TRUE(source.HasMistakes());
+    EXPECT_NE(source.Check().Error().find("store.json: \"items[]\" is a number, not "), std::string::npos)
+        << source.Check().Error();
+}
+
+TEST(SourceJson, TerrainSettingsKeepTheirDefaultsForMistakes)
+{
+    const AreaTerrainSettings defaults;
+    SourceJson source("areas.json");
+    const auto read = ReadTerrainSettings(json::parse(R"({"resolution":257,"bowl":false})"), source);
+    EXPECT_EQ(read.resolution, 257);
+    EXPECT_FALSE(read.bowl);
+    EXPECT_EQ(read.sizeX, defaults.sizeX);
+    EXPECT_TRUE(source.Check());
+
+    const auto refused = ReadTerrainSettings(json::parse(R"({"resolution":"257","bowl":0})"), source);
+    EXPECT_EQ(refused.resolution, defaults.resolution);
+    EXPECT_EQ(refused.bowl, defaults.bowl);
+    EXPECT_EQ(source.Check().Error(),
+              "areas.json: \"resolution\" is a text, not a whole number; \"bowl\" is a number, not a boolean");
+}
+
 /// A copy of the content sources in a folder of its own, with one file replaced.
 class BrokenSourceTest : public ::testing::Test
 {
@@ -142,6 +260,13 @@
     ASSERT_FALSE(world);
     EXPECT_EQ(world.Error(), "area world: \"id\" is a text, not a whole number");
 
+    // A fraction is a number, but it is not cut down to the whole number 1.
+    engine::Scene fractional("S");
+    auto fraction = AddWorldContent(json::parse(R"({"world":{"segments":[{"id":1.5,"outline":[[0,0],[1,0],[0,1]]}]}})"),
+                                    AreaTerrainSettings(), fractional);
+    ASSERT_FALSE(fraction);
+    EXPECT_EQ(fraction.Error(), "area world: \"id\" is a number, not a whole number");
+
     // A fresh scene, so that whatever the failed call above added cannot play a part.
     engine::Scene forested("S");
     auto forests = AddWorldContent(
@@ -149,6 +274,12 @@
         AreaTerrainSettings(), forested);
     ASSERT_FALSE(forests);
     EXPECT_EQ(forests.Error(), "area world: area forests: \"density\" is a text, not a number");
+
+    // An area without a world is no mistake: the call succeeds and leaves the scene empty.
+    engine::Scene bare("S");
+    auto none = AddWorldContent(json::parse(R"({"id":0})"), AreaTerrainSettings(), bare);
+    EXPECT_TRUE(none) << none.Error();
+    EXPECT_EQ(bare.RootCount(), 0u);
 }
 
 TEST_F(BrokenSourceTest, TheMainScreenLayoutIsClassicOrMinimalWithItsRaceSeries)
@@ -162,8 +293,8 @@
     // The replacement in withLayout relies on this text being found; replacing at npos would
     // throw.
     ASSERT_NE(startup.find(classic), std::string::npos);
-    // Builds the core content with another layout. The layout is given as JSON text with its own
-    // quotes, and the replacement starts from the original startup.json each time, so one call
+    // Builds the core content with another layout. The layout is given as JSON, so a text brings its
+    // own quotes, and the replacement starts from the original startup.json each time, so one call
     // does not affect the next.
     const auto withLayout = [&](const std::string& layout)
     {
@@ -180,6 +311,12 @@
     EXPECT_NE(unknown.Error().find("startup.json: \"mainScreenLayout\" is a text, not \"classic\" or \"minimal\""),
               std::string::npos)
         << unknown.Error();
+
+    // A layout that is no text at all is refused too, and the error says what it is instead.
+    auto number = withLayout("1");
+    ASSERT_FALSE(number);
+    EXPECT_NE(number.Error().find("startup.json: \"mainScreenLayout\" is a number, not "), std::string::npos)
+        << number.Error();
 
     // The minimal layout reads its race series, and a mistake there names that file.
     Replace("core/offlinerace.json", R"({"qualificationId":"q","competitionId":"c","races":[{"trackId":5}]})");
